The replay test ends by asking the adapter its version once it is back after the update, but the answer is thrown away. A reply that is decoded wrongly therefore still counts as a pass, as long as the query itself succeeds. Please let the caller give the expected version as an optional last argument, VERSION, written as "N", "MAJOR.MINOR" or "MAJOR.MINOR-betaN" in decimal. The run should exit 1 and say what was expected if the answer differs, or if the version was not asked after the update. Calls with the present four arguments must behave as they do now.

The closing step of the replay runs when the update succeeded, no mismatch is recorded and trace lines are left. It sets up the link again and sends the version query. Only the query's boolean result matters there: if it is false, the program prints the error and returns 1. The filled-in version struct is not looked at before the program goes on to its last checks. A decoder that swapped major and minor, or dropped the beta number, would get through this step with exit code 0.

Comparing the writes cannot close that gap, because the version is something the link code makes out of a read. The trace supplies the raw reply, but the trace alone does not say what that reply should mean. The expected meaning has to come from whoever runs the test, so an extra argument is the natural place for it. It has to be optional, because the current check is argc != 5 and existing invocations pass exactly four arguments. I accept five or six as argc, and any other count still prints the usage text.

I considered printing the version and leaving the judgement to the reader. That would help somebody who runs the program by hand, but an automated test looks at the exit code, so the error would still go unnoticed. Separate arguments for major, minor and beta are also possible, but they suit a single-number reply badly. One string is easier to write in a test definition, and it can be repeated as it stands in the failure message.

The version struct has a single_number flag, a major field that also holds the single number, a minor field, and a beta field where 0 means a release. That gives three forms: "7" for a single number, "2.13" for a release and "2.13-beta4" for a beta. I turn the struct into text and compare strings instead of parsing the argument. This way a badly written expectation simply fails to match, and the message shows both sides. The comparison is exact, so "2.05" does not match a minor of 5, and the header comment should say that the numbers are decimal.

The struct that receives the closing answer needs some care. At present the same variable serves the query before the update and the one after it. I have not checked whether the query clears every field before it fills them in. If it does not, a beta number from the first reply could survive into the second and make the comparison misleading. A separate zeroed struct for the closing query rules that out and costs one declaration.

The closing query does not always happen. It is skipped if the update fails, and also if the trace ends with the update itself. If a version was asked for in such a run, silently passing would be the same kind of gap again. I therefore keep the text NULL until the query has succeeded, and treat an expected version with no answer as a failure with its own message. Combining "failure" with a version thus cannot pass, which is right, since no version is asked after a failed update.

Take a trace whose closing reply decodes to major 2, minor 13 and beta 0. Today a successful replay with four arguments exits 0 whatever those fields hold, and adding "2.14" as a fifth argument only gives the usage text and exit code 2. With the new check, "2.13" exits 0. "2.14" prints "expected version 2.14 after the update but the adapter answered 2.13" and exits 1. With four arguments there is no expectation, so both new conditions are false and the result is the same as before.

The new check belongs after the one that compares ok with want_ok, so that an update with the wrong outcome is still reported as that first. The tests worth registering are one trace for each form of reply, plus a run with a deliberately wrong version that must exit 1. A trace without the closing query, run with a version, should also exit 1. The header comment has to describe the argument and the extended condition for exit code 0.

@@ -4,10 +4,14 @@
  * (the stale bytes of short reports included), and every read gets the trace's next
  * reply. Ends with the version query korbex-update makes once the adapter is back.
  *
- *   link_replay FILE.dat TRACE PRODUCT success|failure
+ *   link_replay FILE.dat TRACE PRODUCT success|failure [VERSION]
+ *
+ * VERSION is the answer that last query must give, in decimal: "N" for a single-number
+ * reply, "MAJOR.MINOR" for a release or "MAJOR.MINOR-betaN" for a beta. Without it the
+ * answer is not checked.
  *
  * Exit 0 when the whole trace was replayed with equal writes and the update ended as
- * expected; 1 otherwise, naming the first difference.
+ * expected, with VERSION answered if given; 1 otherwise, naming the first difference.
  */
 #include "config.h"
 
@@ -116,12 +120,29 @@
 
 static const FuKorbexLinkIo replay_io = {replay_write, replay_read, replay_sleep};
 
+/* a version reply in the form of the VERSION argument */
+static gchar *
+replay_version_text(const FuKorbexVersion *version)
+{
+	if (version->single_number)
+		return g_strdup_printf("%u", version->major);
+	if (version->beta != 0)
+		return g_strdup_printf("%u.%u-beta%u",
+				       version->major,
+				       version->minor,
+				       version->beta);
+	return g_strdup_printf("%u.%u", version->major, version->minor);
+}
+
 int
 main(int argc, char **argv)
 {
 	Replay r = {0};
 	FuKorbexLink link;
 	FuKorbexVersion version = {0};
+	FuKorbexVersion version_after = {0};
+	const gchar *want_version = argc == 6 ? argv[5] : NULL;
+	g_autofree gchar *got_version = NULL; /* NULL: not asked after the update */
 	FuKorbexWrittenSet set = FU_KORBEX_WRITTEN_SET_SECTIONS_1_2;
 	gboolean two_stage;
 	gboolean ok;
@@ -134,8 +155,9 @@
 	g_autoptr(GError) error = NULL;
 	g_autoptr(GError) error_update = NULL;
 
-	if (argc != 5) {
-		fprintf(stderr, "usage: link_replay FILE.dat TRACE PRODUCT success|failure\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr,
+			"usage: link_replay FILE.dat TRACE PRODUCT success|failure [VERSION]\n");
 		return 2;
 	}
 	file = g_file_new_for_path(argv[1]);
@@ -174,10 +196,11 @@
 	/* the adapter comes back after Finish and is asked its version on a new channel */
 	if (ok && r.mismatch == NULL && r.next < r.lines->len) {
 		fu_korbex_link_init(&link, &replay_io, &r);
-		if (!fu_korbex_link_query_version(&link, &version, &error)) {
+		if (!fu_korbex_link_query_version(&link, &version_after, &error)) {
 			fprintf(stderr, "version after the update: %s\n", error->message);
 			return 1;
 		}
+		got_version = replay_version_text(&version_after);
 	}
 	if (r.mismatch == NULL && r.next < r.lines->len)
 		r.mismatch = g_strdup_printf("the plugin stopped at trace line %u of %u",
@@ -199,5 +222,15 @@
 		printf("expected the update to end in %s\n", argv[4]);
 		return 1;
 	}
+	if (want_version != NULL && got_version == NULL) {
+		printf("expected version %s but it was not asked after the update\n", want_version);
+		return 1;
+	}
+	if (want_version != NULL && g_strcmp0(got_version, want_version) != 0) {
+		printf("expected version %s after the update but the adapter answered %s\n",
+		       want_version,
+		       got_version);
+		return 1;
+	}
 	return 0;
 }
